When the database fails during the emptiness check or during "Clear all data", the program role module can leave its transaction open. The next check then answers from the old snapshot, or counts deletions that were never committed and commits them itself. A role switch can be refused or allowed on outdated facts.

After any such failure, the next check or clear should begin with a fresh view of the database. A clear whose final commit fails should delete nothing. If a deletion fails, the earlier deletions should still be kept where possible, and the caller should receive that deletion's error even when keeping them fails too.

The class keeps one `transaction_` object for its whole life and uses it for two jobs: the emptiness check and the full clear. The constructor passes `false` for the start parameter, so each job has to start the transaction and end it again. Today both jobs do this by hand, with `transaction_.Start()` at the top and `transaction_.Commit()` at the bottom. That works as long as nothing in between throws, but every database failure in this layer is a thrown `TDbError`.

In `IsDatabaseEmpty` nothing catches such an exception. If a query fails in `Execute` or `Fetch`, the function is left before its `Commit`, and the transaction stays active. That would be harmless if the next `Start` opened a new transaction, but `Start` is documented to start unless active. On an active transaction it does nothing, and since this is a snapshot transaction, the next check reads the database as it was when the failed check began.

Take a database with one row in GROUPS and none elsewhere, and suppose the first query fails with an I/O error. Another connection then deletes that group and commits, and the operator asks for the role switch again. Under the present lines `Start` keeps the old snapshot, the query still finds the group, and `IsDatabaseEmpty` returns false, so the switch is refused. That second check does reach its `Commit`, so a third attempt would answer true. Under the new lines the failed check is rolled back and the second check returns true.

The opposite direction is worse. If the database is empty when the check fails and rows arrive afterwards from another connection, the second check still answers true from the old snapshot. `SwitchRole` then goes ahead on a database that holds data, which is exactly what the check is there to prevent.

`ClearAllData` has a related problem at its end. Suppose there are 40 calls and 3 groups, every deletion succeeds, and the final `Commit` throws. Probably the transaction is still active then, because a refused commit normally leaves it open on the server. The next `IsDatabaseEmpty` goes on in that same transaction, sees its own uncommitted deletions, returns true, and commits them on its way out. A clear that was reported as failed takes effect later, as a side effect of a question. With the new lines the failed commit is followed by a rollback, so the next check finds the 3 groups and returns false.

The `catch` block in `ClearAllData` has a smaller fault. It commits what was deleted so far and rethrows, but that commit can throw as well, and in that case `throw;` is never reached. The caller gets the commit's error, and the error of the statement that went wrong first is lost. The first failure is the useful one, so it should be the one that arrives.

All three faults come from pairing start and end by hand, so I want the end tied to a scope. A small class in the anonymous namespace, `TWorkScope`, starts the transaction in its constructor and rolls it back in its destructor if it is still active. After a successful commit `IsActive` is false, so the destructor does nothing. It has to swallow a failing rollback, because it may run while another exception is unwinding.

I considered adding a `try` and `catch` to `IsDatabaseEmpty` and another around the last commit. That would be three hand-written error paths for the same rule, and the next job added to the class could forget it again. I also considered a local `db::TTransaction` in each function, since that type rolls back when destroyed. But the class already holds a transaction member declared in its header, which would then have no use, and the quiet commit after a failed deletion would still need its own handling.

A rollback can fail too. Then the destructor leaves an active transaction behind, and a bare `Start` would continue in it. The constructor therefore checks `IsActive` first and rolls back before it starts. If that second rollback fails as well, the exception goes to the caller and no work begins, so even then a check cannot answer from the old snapshot. This is safe because the scopes never nest: in `ClearAllData` the new scope opens only after the operator's confirmations, and `IsDatabaseEmpty` ends its own scope before it returns.

A lost connection needs no special treatment. `IsActive` is false once the attachment is lost, so the destructor does not ask a server that has gone away. The next `Start` is documented to attach anew in that situation. The failures that matter here are those where the connection survives, such as an I/O error, a lock conflict or a cancelled statement.

One thing I deliberately keep is the partial clear. The comment in the `catch` block says that what was deleted so far stays deleted, and rolling back there instead would be a different policy that operators or tests may rely on. So the scope gets `CommitAfterFailure`, which tries the commit and absorbs its failure. If a deletion fails and the commit works, the earlier deletions stay, as today. If the commit is refused as well, the destructor rolls them back, and `throw;` passes on the original statement error.

Order of destruction matters, because a statement refers to its transaction and must go first. The scope object is declared before the loops that create each `TStatement`, so every statement is destroyed before the scope ends the transaction, also during unwinding. The refresh hook still runs only after a successful commit. A throwing hook cannot undo anything, since the transaction is already over by then.

`SwitchRole` needs no new logic. When the check throws, the function is left before `role_` is assigned, so the request has no effect. What changes is that repeating the request now means a real new check. The settings dialog calls `SwitchRole` directly, so an operator trying again after an error is a realistic sequence, and I want a comment there that states this.

A test should make a check throw, change the data through a second connection, and require that the next answer follows the change. Taking away one of the queried tables and restoring it is probably the simplest way to provoke the failure. A second test should make a later deletion fail, and require the statement's own error and the earlier deletions still in place. A refused commit is harder to provoke against a real database, so that path probably has to be checked by reading.

@@ -4,6 +4,11 @@
  * confirmations of a full clear go through the operator-question interface. The optional hooks let
  * the caller switch receivers off or refresh an archive list without this class reaching those
  * modules.
+ *
+ * The transaction object lives as long as the class, but no transaction does: the emptiness check
+ * and the full clear each start one and see to its end on every way out. A failure must not leave
+ * one open, because Start goes on in an active transaction: the next check would answer from its
+ * old snapshot, or count and commit deletions of a clear that was reported as failed.
  */
 #include "app/ProgramRoleDM.h"
 
@@ -34,6 +39,45 @@
     "delete from ARCHIVE\nwhere not IMPORTED is null",
 };
 
+// One piece of work in the class's transaction: starts it, and rolls it back on the way out unless
+// it was committed. Scopes follow one another and are never nested.
+class TWorkScope {
+ public:
+  // Throws db::TDbError; the work has not begun then.
+  explicit TWorkScope(db::TTransaction& transaction) : transaction_(transaction) {
+    // Only a rollback that failed leaves a transaction active. Start would go on in it, so it is
+    // ended first, and a second failure is thrown to the caller.
+    if (transaction_.IsActive()) transaction_.Rollback();
+    transaction_.Start();
+  }
+  ~TWorkScope() {
+    if (!transaction_.IsActive()) return;
+    try {
+      transaction_.Rollback();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller.
+    }
+  }
+  TWorkScope(const TWorkScope&) = delete;
+  TWorkScope& operator=(const TWorkScope&) = delete;
+
+  // Throws db::TDbError; a transaction that could not be committed is left to the destructor.
+  void Commit() { transaction_.Commit(); }
+
+  // For a caller that already has a failure to report: keeps the work done so far if the database
+  // allows it, and leaves the transaction to the destructor otherwise.
+  void CommitAfterFailure() noexcept {
+    try {
+      transaction_.Commit();
+    } catch (...) {
+      // The first failure is the one to report, not this one.
+    }
+  }
+
+ private:
+  db::TTransaction& transaction_;
+};
+
 }  // namespace
 
 TProgramRoleDM::TProgramRoleDM(db::TDatabase& database, runtime::TIBIniFile& settings,
@@ -42,6 +86,7 @@
       settings_(settings),
       questions_(questions),
       hooks_(std::move(hooks)),
+      // Not started here: each piece of work does that through a TWorkScope.
       transaction_(database, db::kSnapshot, false) {
   // Starting from kLoading lets the stored role (0 by default) through without an emptiness check;
   // a stored 1 still runs the switch-off hook.
@@ -50,7 +95,9 @@
 }
 
 bool TProgramRoleDM::IsDatabaseEmpty() {
-  transaction_.Start();
+  // A query that throws leaves through the scope, which rolls back, so the next check sees the
+  // database as it is by then.
+  TWorkScope work(transaction_);
   bool empty = true;
   for (const char* sql : kEmptinessChecks) {
     db::TStatement statement(transaction_, sql);
@@ -62,13 +109,15 @@
       break;
     }
   }
-  transaction_.Commit();
+  work.Commit();
   return empty;
 }
 
 void TProgramRoleDM::SwitchRole(int role) {
   if (role == static_cast<int>(role_)) return;
   const bool loading = role_ == TProgramRole::kLoading;
+  // An emptiness check that fails throws out of this function before anything is switched or
+  // saved; repeating the request checks the database anew.
   if (role == 0) {
     if (loading || IsDatabaseEmpty()) {
       role_ = TProgramRole::kReceiver;
@@ -110,20 +159,23 @@
                         false)) {
     return;
   }
-  // All deletions run in one transaction, in the listed order.
-  transaction_.Start();
+  // All deletions run in one transaction, in the listed order. The scope outlives each statement
+  // and rolls back whatever could not be committed.
+  TWorkScope work(transaction_);
   try {
     for (const char* sql : kClearStatements) {
       db::TStatement statement(transaction_, sql);
       statement.Execute();
     }
   } catch (...) {
-    // What was deleted so far stays deleted.
-    transaction_.Commit();
+    // What was deleted so far stays deleted, unless the database refuses this commit too; the
+    // caller gets the failure of the statement in both cases.
+    work.CommitAfterFailure();
     throw;
   }
-  transaction_.Commit();
-  // Reached only when every statement succeeded.
+  // When this throws, nothing is deleted.
+  work.Commit();
+  // Reached only when every statement and the commit succeeded.
   if (hooks_.refreshArchives) hooks_.refreshArchives();
 }
 
